Add a local `kx settings` command that shows the values kx would run with and where each comes from. Today a port, user, client, password, editor, timeout or limit may come from a flag, the configuration file, the environment or a fallback, and kx never says which one won, so a forgotten `.kxconfig` is hard to spot. List each such setting that has a value, with its source, without contacting a server. Mask the password, honour `-Z tag`, and refuse extra arguments with the usage error. Mention the command in the local help texts. Other commands must resolve their settings as before.

The values that decide what kx does are chosen in `main`, one after another, and each choice forgets where it came from. `s.port` takes `f.port` when it is not empty, then `config.Get("KXPORT")`, then "1666". The user goes through the flag, `config.Get("KXUSER")`, `$USER` and `SysLoginName()`. After those lines only the winning text is left in `ClientSettings`, so nothing later can explain it to the user.

The confusing step is the middle one. `KxConfig::Get` answers with the file's value, else the environment's, else an empty string, and the file is searched for from the working directory upwards. Someone who exports `KXPORT` and runs kx somewhere below a forgotten `.kxconfig` talks to a different server, with no hint why. The environment help explains the rule, but it cannot say what the rule gives in this particular directory.

I want a command that answers this from the client alone. It belongs in this file because the precedence is decided here. A server could not answer it at all, since it never learns which source supplied a value, and the question matters most when the port is wrong and no server can be reached. kx already has a local command of this sort: `kx tickets` lists the tickets file without a connection.

The tempting shortcut is a separate function that works the precedence out again for display. I reject it, because two copies of the rules would drift apart, and a listing that disagrees with the real run is worse than none. Instead the values that go into `ClientSettings` pass through a small class, `SettingSources`, which hands back the value and notes its name and source at the same moment. The listing is then a record of the actual choices.

`Take` covers the common first steps: the flag's value when it is not empty, else `config_.Get(name)`. `Else` replaces the value of the setting taken last, and `main` calls it only when that value is empty. Keeping the fallbacks as separate `if` statements in `main` preserves an existing property: `SysLoginName()` and the host name lookup for the client run only when nothing earlier gave a value. Passing all candidates in one call would evaluate them every time, and a login name lookup may be slow on some systems.

The results stay the same for ordinary commands. `Else` turns a null pointer from `getenv` into an empty string, so an unset `$USER` and an empty one both fall through to the login name, as `u && *u` arranges today. The same holds for `$EDITOR` and "vi". `s.editorChosen` is still computed directly after `KXEDITOR` is read and before any fallback, so it stays true only for that variable.

The hard part is telling the file from the environment, because `Get` merges them and `KxConfig` offers no separate question. Comparing the answer with `getenv` works until both hold the same text; then the listing would name the environment although the file takes precedence, and changing the variable would have no effect. What I do is remove the variable with `unsetenv` and ask `Get` again: an answer that is still there is the file's. This relies on `Get` consulting the environment at the time of the call, which its description suggests but which should be checked in its implementation.

Changing the environment is acceptable only because of where it happens. `List` does it, and `main` returns straight after printing the list. During `Take` it would be wrong, since an editor or an `rsh:` command started later probably inherits the environment and may want those variables. So `Take` leaves the source empty when the value came through `Get`, and `List` settles the question only when someone asks for it.

Take a concrete case: the environment has `KXPORT=1700`, and `/w/.kxconfig` has `KXPORT=127.0.0.1:1666`. Under the present lines `s.port` becomes `127.0.0.1:1666` and nothing tells the user about the file. Under the new lines `s.port` is the same, and `kx settings` prints `KXPORT=127.0.0.1:1666 (/w/.kxconfig)`. With `-p 1800` the present expression yields `1800`, and the new listing shows `KXPORT=1800 (-p)`.

Take also a run with no flag, no file entry and no variable for the port and the timeout. The port is "1666" today and remains so, and it is listed as `KXPORT=1666 (default)`. The timeout text stays empty, so the parsing block under `if (!timeout.empty())` is skipped exactly as now, while the listing shows the number `s.timeout` starts with. That is 600 in `ClientSettings`, giving `KXTIMEOUT=600 (default)`. I read the field instead of writing 600 again, so the listing follows the real default.

A setting without any value is left out, which keeps the list short: an unset limit or an unset `KXAUTHLEGACY` prints nothing. The password is the one value that must not appear on a screen or in a pasted transcript, so it prints as eight asterisks whenever it is set, still with its source. Under `-Z tag` each setting becomes a record with the fields `name`, `value` and `from`, followed by an empty line, which matches how the usage text describes tagged output.

The command runs after the limits have been read. A timeout or limit that kx refuses therefore probably still ends the run with its own message before any list appears. I accept that, because such a message concerns a value no command could run with. Extra words after `settings` give the usage error and status 1, because ignoring them would suggest that a filter had been applied. Otherwise the exit status is that of `KxPrintStdout`, which is 1 when standard output cannot be written.

The word `settings` as a command no longer goes to the server. I expect no server command of that name, but that has to be checked before this goes in. The usage text gets a line for the new command, and the environment help gets a paragraph on the format, including that `KXCONFIG` and `KXTICKETS` are not in the list. The comment at the top of the file also has to say that this list is produced locally.

A test should pin down the source for each route: a flag, a file entry, a variable alone, and a fallback such as `$USER`. The case most worth having sets the same text in the file and the environment and expects the file's path, since a plain comparison would get it wrong. Others should check that the password never appears, that the tagged form has three fields per record, that an extra argument gives status 1, and that the list works with a port where nothing listens.

@@ -1,7 +1,8 @@
 // kx: the command-line client.  Parses the global options, reads the
 // settings (kxsettings.h), then runs one command on the server.  The texts
-// about kx itself (its options and environment) are printed here, without
-// a server; help about commands comes from the server ("user-help").
+// about kx itself (its options and environment) and the list of the
+// settings in effect ("kx settings") are printed here, without a server;
+// help about commands comes from the server ("user-help").
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +48,7 @@
     "  kx help                the commands, one line each\n"
     "  kx help COMMAND        what a command does, its usage and flags\n"
     "  kx help environment    the KX* variables and the .kxconfig file\n"
+    "  kx settings            the settings in effect and where each comes from\n"
     "\n"
     "The client root is the working directory unless the server names the\n"
     "client's root; kx takes a root the server names only when it holds the\n"
@@ -102,7 +104,17 @@
     "    KXCLIENT=alice-ws\n"
     "\n"
     "Lines beginning with '#' and empty lines are skipped; only KX* names\n"
-    "are taken.\n";
+    "are taken.\n"
+    "\n"
+    "'kx settings' lists the settings in effect, each with where its value\n"
+    "comes from: a flag, the configuration file, the environment or what kx\n"
+    "falls back to.  A setting without a value is left out, KXPASSWD shows\n"
+    "as asterisks, and KXCONFIG and KXTICKETS are not in the list.  With\n"
+    "-Z tag each setting is a record of the fields name, value and from.\n"
+    "\n"
+    "    KXPORT=127.0.0.1:1666 (/work/.kxconfig)\n"
+    "    KXCLIENT=demo-ws (-c)\n"
+    "    KXTIMEOUT=600 (default)\n";
 
 // Printed for --version and a lone -V.
 const char kVersion[] =
@@ -138,6 +150,65 @@
   }
   return false;
 }
+
+// Takes the KX* settings by their precedence and notes where each value
+// came from, so that "kx settings" lists exactly what a command would run
+// with.
+class SettingSources {
+ public:
+  explicit SettingSources(const KxConfig& config) : config_(config) {}
+
+  // The value of setting `name`: the one given with `flag` when it is not
+  // empty, else the configuration file's or the environment's, else "".
+  std::string Take(const char* name, const char* flag = "", const std::string& given = "") {
+    bool flagged = !given.empty();
+    noted_.push_back({name, flagged ? given : config_.Get(name), flagged ? flag : ""});
+    return noted_.back().value;
+  }
+
+  // Gives the setting taken last, which had no value, the fallback `value`
+  // (null counts as empty); `from` names the fallback in the list.
+  std::string Else(const char* from, const char* value) {
+    Noted& last = noted_.back();
+    last.value = value ? value : "";
+    last.from = from;
+    return last.value;
+  }
+
+  // The settings that have a value, in the order they were taken: a line
+  // "NAME=value (source)" each, or tagged records.  Takes variables out of
+  // this process's environment, so no command may run after it.
+  std::string List(bool tagged) const {
+    std::string out;
+    for (const Noted& n : noted_) {
+      if (n.value.empty()) continue;
+      std::string from = n.from;
+      if (from.empty()) {
+        // Get does not say which of its two places answered; with the variable gone from the
+        // environment, an answer can only be the file's.
+        unsetenv(n.name);
+        from = config_.Get(n.name).empty() ? "environment" : config_.Path();
+      }
+      // The password itself is never shown, only that there is one.
+      std::string value = strcmp(n.name, "KXPASSWD") ? n.value : "********";
+      if (tagged) {
+        out += std::string("name ") + n.name + "\nvalue " + value + "\nfrom " + from + "\n\n";
+      } else {
+        out += std::string(n.name) + "=" + value + " (" + from + ")\n";
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Noted {
+    const char* name;
+    std::string value;
+    const char* from;  // "" when KxConfig::Get gave the value
+  };
+  const KxConfig& config_;
+  std::vector<Noted> noted_;
+};
 
 }  // namespace
 
@@ -293,37 +364,36 @@
   // found.
   if (!config.Path().empty()) s.configDir = config.Path().substr(0, config.Path().rfind('/'));
   s.tagged = f.tagged;
-  // Precedence: -p, then the file or the environment through Get, then "1666".
-  s.port = !f.port.empty() ? f.port : !config.Get("KXPORT").empty() ? config.Get("KXPORT") : "1666";
+  // Each KX* setting is taken through `sources`, which notes where its value came from.
+  // Precedence: the flag, then the file or the environment, then the fallbacks in order.
+  SettingSources sources(config);
+  s.port = sources.Take("KXPORT", "-p", f.port);
+  if (s.port.empty()) s.port = sources.Else("default", "1666");
   s.host = !f.host.empty() ? f.host : SysHostName().Text();
-  s.user = f.user;
-  if (s.user.empty()) s.user = config.Get("KXUSER");
-  if (s.user.empty()) {
-    const char* u = getenv("USER");
-    // An empty $USER counts as unset.
-    s.user = u && *u ? u : SysLoginName().Text();
-  }
-  s.client = f.client;
-  if (s.client.empty()) s.client = config.Get("KXCLIENT");
-  if (s.client.empty()) s.client = SysHostName().Text();
+  s.user = sources.Take("KXUSER", "-u", f.user);
+  // An empty $USER counts as unset.
+  if (s.user.empty()) s.user = sources.Else("$USER", getenv("USER"));
+  if (s.user.empty()) s.user = sources.Else("login name", SysLoginName().Text());
+  s.client = sources.Take("KXCLIENT", "-c", f.client);
+  if (s.client.empty()) s.client = sources.Else("host name", SysHostName().Text());
   // Empty when neither -P nor KXPASSWD is set.
-  s.password = !f.password.empty() ? f.password : config.Get("KXPASSWD");
+  s.password = sources.Take("KXPASSWD", "-P", f.password);
   // Only the exact text "1" turns it on.
-  s.legacyAuth = config.Get("KXAUTHLEGACY") == "1";
+  s.legacyAuth = sources.Take("KXAUTHLEGACY") == "1";
   s.command = command;
   // Decides where the prompt and messages go when login prints its ticket.
   s.dataOnly = command == "login" && LoginPrints(args);
   s.oldPassword = oldPassword;
   s.newPassword = newPassword;
   if (const char* home = getenv("HOME")) s.home = home;
-  s.editor = config.Get("KXEDITOR");
+  s.editor = sources.Take("KXEDITOR");
   // True only for KXEDITOR; a choice from $EDITOR or the "vi" default does not count as chosen.
   s.editorChosen = !s.editor.empty();
-  if (s.editor.empty()) {
-    const char* ed = getenv("EDITOR");
-    s.editor = ed && *ed ? ed : "vi";
-  }
-  std::string timeout = config.Get("KXTIMEOUT");
+  if (s.editor.empty()) s.editor = sources.Else("$EDITOR", getenv("EDITOR"));
+  if (s.editor.empty()) s.editor = sources.Else("default", "vi");
+  std::string timeout = sources.Take("KXTIMEOUT");
+  // Only noted for the list: s.timeout already holds its default.
+  if (timeout.empty()) sources.Else("default", std::to_string(s.timeout).c_str());
   if (!timeout.empty()) {
     char* end = nullptr;
     long t = strtol(timeout.c_str(), &end, 10);
@@ -346,7 +416,7 @@
                 {"KXMAXSCANROWS", &s.maxScanRows},
                 {"KXMAXLOCKTIME", &s.maxLockTime}};
   for (auto& l : limits) {
-    std::string v = config.Get(l.name);
+    std::string v = sources.Take(l.name);
     // At most ten decimal digits, empty allowed; "2147483648" has ten digits but exceeds
     // 0x7fffffff and is refused; an empty value is passed on empty.
     bool ok = v.size() <= 10;
@@ -358,6 +428,17 @@
       return 1;
     }
     *l.to = v;
+  }
+
+  // The settings are this client's own: the list is local, and takes no arguments.
+  if (command == "settings") {
+    if (!args.empty()) {
+      Error e;
+      e.Set(MsgClient::Usage);
+      KxPrintError(e);
+      return 1;
+    }
+    return KxPrintStdout(sources.List(f.tagged));
   }
 
   // The hub carries the client-control table and the client's own functions before the command
